Two of the rig_develop integrity tests take the closing line of standard error apart with bare offsets. The full-disk test cuts the image name out with the number 22, and the stop-signal test reads the frame set count from position 14. A reader has to count the letters of the message to check them, and a changed wording means changing a number as well. I want both tests to say what they read from the line. A "Stopped after" line without a readable count should fail with the run's description. All present expectations must keep holding.

Both tests use the same old idiom. They call `last.rfind(prefix, 0)` and compare the result with `0u` to learn whether the line starts with a text, then cut the line at a literal number that is the length of that text. The 22 is the length of "Failed to write image ", and the 14 is the length of "Stopped after ". Nothing ties number and text together, so rewording the message in the assertion without recounting would make the test read a shifted name or count.

The full-disk test is the harder one to read, because 22 appears twice in one expression: once as the start and once subtracted from `last.find(": ")` to get a length. For the line "Failed to write image Frame-000001-IMAGE1.bmp: No space left on device", the colon stands at position 45, so `substr(22, 23)` gives "Frame-000001-IMAGE1.bmp". That is correct, but the reader has to do the arithmetic to believe it. The purpose of the check, that the image which failed does not exist, is buried in it.

I want the prefix to be written once and its length to be derived from it. A small helper, `textAfter`, takes the line and the prefix and returns the rest as a `std::optional<std::string>`, empty when the line starts otherwise. It uses `compare(0, prefix.size(), prefix)`, which is also safe for a line shorter than the prefix, including the empty string. `starts_with` would read better, but it needs C++20, and the tests probably build as C++17 since they rely on `std::filesystem`; `std::optional` is available there.

On top of it I put one function per message. `imageFailedToWrite` returns the name between the prefix and the first ": " behind it, and `frameSetsBeforeStop` returns the count as an `int`. I could call `textAfter` directly in the tests, but then the search for the colon and the number parsing would stay among the assertions. With named functions, the tests state what they want from the line, and the form of each message is described next to the code that reads it.

For well-formed lines the results are the same. The example above still yields "Frame-000001-IMAGE1.bmp", and a line that begins "Stopped after 3" still yields 3, because `operator>>` stops at the first character that does not belong to the number, as `std::stoi` does.

Malformed lines fail today too, but less helpfully. If "Stopped after " were followed by a word instead of a number, `std::stoi` would throw `std::invalid_argument`, and the failure would carry neither `context` nor `end.describe()`. With the new function the value is empty, and the `ASSERT_TRUE` reports both. A write failure line without ": " makes `find` return `npos` today; the subtraction then leaves a huge length, and the whole rest of the line passes for a file name after the check for the reason has failed. That case now stops at the assertion with `result.describe()`.

No expectation may become weaker. The check for ": No space left on device" stays on the complete line, so the reason still has to follow a colon directly. The stop-signal test keeps its bounds of at least 1 and below 12, and still expects six images per counted frame set. Both assertions on the optionals must be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines after them dereference the value. I ask for `has_value()` explicitly so that the condition is plain in the failure message.

The change needs `<optional>` and `<sstream>`, and the helpers belong in the anonymous namespace beside the other local ones, since only these tests read the lines. I see no need for a separate test of the helpers: the full-disk test exercises the name, the stop-signal test exercises the count for each of its signals, and a wrong count would show up in the assertions that follow. One limit remains: the full-disk test covers its part only where a tmpfs can be mounted, so it has to be run with that right to exercise the name.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "develop_expectations.h"
@@ -24,6 +26,36 @@
 {
     const std::vector<std::string> lines = result.errLines();
     return lines.empty() ? std::string() : lines.back();
+}
+
+// What follows prefix in line; nothing when line does not start with it.
+std::optional<std::string> textAfter(const std::string& line, const std::string& prefix)
+{
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// The file name in "Failed to write image <name>: <reason>"; nothing when
+// line does not have that form.
+std::optional<std::string> imageFailedToWrite(const std::string& line)
+{
+    const std::optional<std::string> rest = textAfter(line, "Failed to write image ");
+    const size_t nameEnd = rest ? rest->find(": ") : std::string::npos;
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    return rest->substr(0, nameEnd);
+}
+
+// The count in a line that starts "Stopped after <count>"; nothing when line
+// does not have that form.
+std::optional<int> frameSetsBeforeStop(const std::string& line)
+{
+    const std::optional<std::string> rest = textAfter(line, "Stopped after ");
+    int count = 0;
+    if (!rest || !(std::istringstream(*rest) >> count))
+        return std::nullopt;
+    return count;
 }
 
 // Every developed and stitched image in dir is whole, and no temporary file
@@ -93,9 +125,10 @@
 
     EXPECT_TRUE(result.exited(3)) << result.describe();
     const std::string last = lastLine(result);
-    ASSERT_EQ(last.rfind("Failed to write image ", 0), 0u) << result.describe();
+    const std::optional<std::string> failedImage = imageFailedToWrite(last);
+    ASSERT_TRUE(failedImage.has_value()) << result.describe();
     EXPECT_NE(last.find(": No space left on device"), std::string::npos) << last;
-    EXPECT_FALSE(fs::exists(dir / last.substr(22, last.find(": ") - 22))) << "the image that failed is not there at all";
+    EXPECT_FALSE(fs::exists(dir / *failedImage)) << "the image that failed is not there at all";
     expectOnlyWholeImages(dir.path(), "full disk");
     EXPECT_EQ(temporaryFilesIn(dir.path()), std::vector<std::string>{});
     EXPECT_FALSE(stitchedExists(dir.path(), 1));
@@ -173,13 +206,12 @@
         const ProgramEnd end = program.wait();
         const std::string context = "signal " + std::to_string(signal);
         ASSERT_EQ(end.signal, signal) << context << "\n" << end.describe();
-        const std::string last = lastLine(end);
-        ASSERT_EQ(last.rfind("Stopped after ", 0), 0u) << context << "\n" << end.describe();
-        const int developed = std::stoi(last.substr(14));
-        EXPECT_GE(developed, 1) << context;
-        EXPECT_LT(developed, 12) << context;
+        const std::optional<int> developed = frameSetsBeforeStop(lastLine(end));
+        ASSERT_TRUE(developed.has_value()) << context << "\n" << end.describe();
+        EXPECT_GE(*developed, 1) << context;
+        EXPECT_LT(*developed, 12) << context;
         // Exactly the frame sets it counted, each whole, and nothing half-written.
-        EXPECT_EQ(writtenImages(dir.path()).size(), static_cast<size_t>(developed) * 6u) << context;
+        EXPECT_EQ(writtenImages(dir.path()).size(), static_cast<size_t>(*developed) * 6u) << context;
         expectOnlyWholeImages(dir.path(), context);
         EXPECT_EQ(temporaryFilesIn(dir.path()), std::vector<std::string>{}) << context;
     }
